PreValid_Cell, Valid_Cell, Empty_Cell, Init_Cell and Valid_Cell_Location take one column id. Given a list such as "CODE;NO", the form the row-key setting already uses, they look for a column of that whole name. They find none, so Valid_Cell passes and Empty_Cell reports empty without looking at a cell.

These five calls should accept a semicolon-separated list and treat it as the named cells of that row: all empty, all existing, each initialised, and checked in list order until one refuses. Calls with a single id must answer exactly as they do today.

The five cell operations share one shape. Each hands its whole col_id text to get_column_by_id and works on the single column that comes back. A text such as "CODE;NO" is looked up as if it were one id, and since no sensible column has a semicolon in its id, the lookup gives null.

What makes this more than an inconvenience is the answer given for null. PreValid_Cell and Valid_Cell answer Logic_True, because there is no cell to refuse, and Empty_Cell answers Logic_True, because a missing column counts as empty. Init_Cell does nothing, and Valid_Cell_Location answers Logic_False. A caller who passes a list therefore gets a plausible answer about cells that were never examined.

The list form is not new to this grid. F_Row_Key_Col_Id is a semicolon-separated list that Key_Cols parses, and the grid's search_for_row and Duplicate_Columns_Values take their columns in the same form. It is natural to ask whether the key cells of a row are empty or valid with the same text that names them, so I want these five calls to understand it too.

Key_Cols already holds the parsing rules I need: split at each semicolon, trim the part, skip a blank one, and end when no semicolon is left. Writing that loop a second time would invite the two to drift apart. I move it into a file-local helper, Split_Col_Ids, and let Key_Cols use it. For "CODE; ;NO" the helper gives CODE and NO in that order, and Key_Cols still drops an id that matches no column, so the key columns come out as they do now.

The single id needs care, because Key_Cols trims even a lone id while the five cell operations pass theirs on untouched. If they trimmed as well, " CODE" might start to find a column that it misses today, and an empty id would no longer be looked up at all. A second small helper, Cell_Col_Ids, therefore returns a text without a semicolon as it stands and uses Split_Col_Ids only for a real list. That keeps every existing single-id call on the same lookup with the same text.

I considered having the helper return column pointers instead of ids. Validation can run handlers, and a handler could probably remove a column or a row while the list is being worked through. With ids, each column is looked up when its turn comes, so one that has gone in the meantime is simply unknown and is passed over. PreValid_Cell and Valid_Cell also test the row again for each column, so a row number that has fallen outside the grid passes, as it does for one id.

The two validations go through the list in order and stop at the first answer that is not Logic_True, and they return that answer itself. Stopping early matters, because a column may tell the user why it refuses, and asking the remaining columns could pile further messages on top. Returning the column's own answer, and not a fixed Logic_False, keeps the single-id result exact. An unknown id inside a list is skipped, which extends today's rule that an unknown column passes.

Empty_Cell means that all the named cells are empty, so the first cell that is not empty settles it. Suppose row 2 has an empty CODE and NO holds 7. Today Empty_Cell("CODE;NO", 2) finds no column of that name and answers Logic_True. With the list understood, CODE answers empty, NO does not, and the result is Logic_False. Init_Cell has no answer to combine, so it initialises each column it finds, in list order.

Valid_Cell_Location is stricter, because it asks whether the place exists. For a list, every id must name a column and the row must lie between 1 and Row_Count(). With columns CODE and NO and three rows, "CODE;NO" at row 2 changes from Logic_False to Logic_True, while "CODE;NO_SUCH" at row 2 stays Logic_False. The list ";" names no column, and std::all_of would call an empty list fine, so I test for emptiness first and keep its answer at Logic_False.

I leave the typed readers and writers, such as Set_aslogic, with one id. A read of several cells has no single text or number to return, and writing one value into several columns is a different request. The signatures of the five operations stay as they are, so callers need no change. The only callers who could notice are those already passing a semicolon, and they probably do not exist, since the present answers would be of no use to them.

The cost is a small vector of strings per call, even for one id. These calls work on one row at a time, and the lookup and the column's own validation probably outweigh it, so I prefer one loop in each operation over a separate branch for the single id. Besides the standard library the helpers need only Trim_Text, which Key_Cols already calls, and both <vector> and <algorithm> are already included.

Tests should build a grid with CODE and NO and pin down the cases above: a list with one filled cell is not empty, a refusal by the second column is returned, and a refusal by the first keeps the second from being asked. They should also check that a trailing semicolon as in "CODE;" behaves like CODE, that ";" is no valid location, and that Init_Cell reaches both columns. For single ids, an unknown one should still pass validation and count as empty, and the key columns for "CODE; ;NO" should still be CODE and NO.

@@ -33,6 +33,29 @@
     b.clear();
     for (Object* row : from_b) a.add(row);
     for (Object* row : from_a) b.add(row);
+}
+
+// The ids named by a list such as "CODE;NO", in its order and without the blanks around them.
+std::vector<std::string> Split_Col_Ids(std::string_view list) {
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const std::size_t semi = list.find(';');
+        // A blank part ("CODE;") names no column, not one without a name.
+        const std::string id = Trim_Text(list.substr(0, semi));
+        if (!id.empty()) ids.push_back(id);
+        // After the last part there is no semicolon, so the rest becomes empty and the loop
+        // ends.
+        list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+    }
+    return ids;
+}
+
+// The ids a cell operation works through: those of a ';'-separated list, or the one id given.
+std::vector<std::string> Cell_Col_Ids(std::string_view ids) {
+    // A text without a semicolon is a single id and is looked up exactly as given, even when it
+    // is blank. Only the parts of a list are trimmed.
+    if (ids.find(';') == std::string_view::npos) return {std::string(ids)};
+    return Split_Col_Ids(ids);
 }
 
 // A grid event's answer: '1' when no handler is assigned.
@@ -171,16 +194,8 @@
     // columns in that order. An id that matches no column is dropped without an error.
     if (!f_key_cols_valid) {
         FKey_Cols.clear();
-        std::string_view rest = F_Row_Key_Col_Id;
-        while (!rest.empty()) {
-            const std::size_t semi = rest.find(';');
-            // A blank part ("CODE;") names no column, not one without a name.
-            const std::string id = Trim_Text(rest.substr(0, semi));
-            if (O_Column* col = id.empty() ? nullptr : get_column_by_id(id)) FKey_Cols.Add(col);
-            // After the last part there is no semicolon, so the rest becomes empty and the loop
-            // ends.
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        }
+        for (const std::string& id : Split_Col_Ids(F_Row_Key_Col_Id))
+            if (O_Column* col = get_column_by_id(id)) FKey_Cols.Add(col);
         f_key_cols_valid = true;
     }
     return FKey_Cols;
@@ -300,12 +315,18 @@
     if (O_Column* col = get_column_by_id(col_id)) col->Set_AsLogic(row, v);
 }
 T_Logic O_Custom_Grid::Empty_Cell(std::string_view col_id, int row) {
-    O_Column* col = get_column_by_id(col_id);
-    // A column that does not exist counts as empty.
-    return col ? col->Empty_Cell(row) : Logic_True;
+    // For a list of ids ("CODE;NO") all the named cells must be empty. A column that does not
+    // exist counts as empty.
+    for (const std::string& id : Cell_Col_Ids(col_id)) {
+        O_Column* col = get_column_by_id(id);
+        const T_Logic empty = col ? col->Empty_Cell(row) : Logic_True;
+        if (empty != Logic_True) return empty;
+    }
+    return Logic_True;
 }
 void O_Custom_Grid::Init_Cell(std::string_view col_id, int row) {
-    if (O_Column* col = get_column_by_id(col_id)) col->Init_Cell(row);
+    for (const std::string& id : Cell_Col_Ids(col_id))
+        if (O_Column* col = get_column_by_id(id)) col->Init_Cell(row);
 }
 
 // ---- Rows ---------------------------------------------------------------------------------------
@@ -365,7 +386,13 @@
 }
 
 T_Logic O_Custom_Grid::Valid_Cell_Location(std::string_view col_id, int row) const {
-    return Bool_To_Logic(get_column_by_id(col_id) != nullptr && row >= 1 && row <= Row_Count());
+    // Every id of a list must name a column. A list without any id (";") is no location.
+    const std::vector<std::string> ids = Cell_Col_Ids(col_id);
+    const bool all_found =
+        !ids.empty() && std::all_of(ids.begin(), ids.end(), [this](const std::string& id) {
+            return get_column_by_id(id) != nullptr;
+        });
+    return Bool_To_Logic(all_found && row >= 1 && row <= Row_Count());
 }
 
 // ---- Row states ---------------------------------------------------------------------------------
@@ -492,16 +519,27 @@
 // ---- Validation ---------------------------------------------------------------------------------
 
 T_Logic O_Custom_Grid::PreValid_Cell(std::string_view col_id, int row) {
-    O_Column* col = get_column_by_id(col_id);
-    // An unknown column or a row outside the grid passes, as there is no cell to refuse.
-    if (col == nullptr || Valid_row_Location(row) == Logic_False) return Logic_True;
-    return col->PreValidate_Cell(row);
+    // The cells of a list of ids are asked in its order, up to the first that refuses. Each column
+    // is looked up at its turn, since a handler of the one before may have changed the grid.
+    for (const std::string& id : Cell_Col_Ids(col_id)) {
+        O_Column* col = get_column_by_id(id);
+        // An unknown column or a row outside the grid passes, as there is no cell to refuse.
+        if (col == nullptr || Valid_row_Location(row) == Logic_False) continue;
+        const T_Logic ok = col->PreValidate_Cell(row);
+        if (ok != Logic_True) return ok;
+    }
+    return Logic_True;
 }
 
 T_Logic O_Custom_Grid::Valid_Cell(std::string_view col_id, int row) {
-    O_Column* col = get_column_by_id(col_id);
-    if (col == nullptr || Valid_row_Location(row) == Logic_False) return Logic_True;
-    return col->Validate_Cell(row);
+    // A list of ids is worked through as in PreValid_Cell.
+    for (const std::string& id : Cell_Col_Ids(col_id)) {
+        O_Column* col = get_column_by_id(id);
+        if (col == nullptr || Valid_row_Location(row) == Logic_False) continue;
+        const T_Logic ok = col->Validate_Cell(row);
+        if (ok != Logic_True) return ok;
+    }
+    return Logic_True;
 }
 
 T_Logic O_Custom_Grid::Valid_Current_Cell() {
